With task timing on, the first Ctrl+C or termination request makes the program stop its work in order, which is right. If that stop then takes long or hangs, pressing Ctrl+C again or sending another termination request does nothing, and only a forced kill helps. A second request during the stop should end the process as it would without task timing. A single request should behave as it does today.

TimedRunStop takes over SIGINT and SIGTERM when the task timing hook is installed. Its constructor starts exactly one async_wait, whose handler records the signal in stopped_by_ and calls stop_, which async_run binds to main_task.cancel(). Nothing waits on signals_ after that, but both signals remain in the set until release() clears it. A further SIGINT is therefore caught by the signal set and goes nowhere. If the stop sequence waits on something slow, the user has lost the usual way out.

I want the first signal to keep its meaning and the second to mean "now". The handler therefore has to wait again after the first signal, and it can tell the two cases apart by whether stopped_by_ already holds a value. On the second signal it calls release(), which already exists to give the signals their default action back, and then raises the same signal again. Raising it is better than calling exit with 128 plus the number, because the parent process then sees a process that was really ended by that signal, just as it would with task timing off.

A shorter way would be to call release() as soon as the first signal arrives, so that the system handles the second one directly. However, clearing the set also drops a signal that is already queued in it, so a quick second Ctrl+C could be lost. The process could also be ended in the middle of a step, for example while the call graphs are being written. Waiting again picks up the queued signal and acts only between handlers of the loop. The cost is that a handler which blocks the loop thread also delays the second signal, just as it already delays the first.

Take a run that gets one SIGINT, which is signal 2, and stops cleanly: stopped_by_ becomes 2 and the result is 130, both under the present lines and under the new ones. Now take a SIGINT followed by a SIGTERM while the cancelled work is still waiting. Today the SIGTERM has no effect and the process lives until the work ends, again with 130. With the new behaviour the second wait completes with SIGTERM, the default action comes back and the process ends by SIGTERM, without the rest of the stop sequence and probably without its call graphs. That loss is what the user asks for with a second signal.

The second wait must not cause trouble when the stop goes well. release() clears the signals but does not cancel it; context.stop() follows directly in the same completion handler, so its handler never runs. A test should pin down that one signal still gives 128 plus its number. A second test needs a child process whose work ignores cancellation, and it should check that the second signal is what ends that process. The comments on the class and in async_run have to mention the second signal as well.

@@ -58,20 +58,18 @@
   }
 }
 
-// While task timing is on, SIGINT and SIGTERM call `stop` (which cancels the
-// program's work) instead of ending the process at once; the exit status is
-// then 128 + the signal, as after a signal's default action.
+// While task timing is on, the first SIGINT or SIGTERM calls `stop` (which
+// cancels the program's work) instead of ending the process at once; the exit
+// status is then 128 + the signal, as after a signal's default action. A
+// second signal, sent while the work is still stopping, ends the process by
+// its default action: a stop sequence that hangs must not hold the user.
 class TimedRunStop {
  public:
   TimedRunStop(asio::io_context& context, std::function<void()> stop) : signals_(context), stop_(std::move(stop)) {
     if (!util::task_timing::hook_installed()) return;
     signals_.add(SIGINT);
     signals_.add(SIGTERM);
-    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
-      if (ec) return;
-      stopped_by_ = number;
-      stop_();
-    });
+    wait_for_signal();
   }
   std::optional<int> stopped_by() const { return stopped_by_; }
   // The signals get their default action back.
@@ -81,6 +79,21 @@
   }
 
  private:
+  void wait_for_signal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      if (stopped_by_) {
+        // Raised again, so that the parent process sees the signal itself.
+        release();
+        std::raise(number);
+        return;
+      }
+      stopped_by_ = number;
+      wait_for_signal();
+      stop_();
+    });
+  }
+
   asio::signal_set signals_;
   std::function<void()> stop_;
   std::optional<int> stopped_by_;
@@ -306,7 +319,8 @@
     // timing sees its coroutines (plot mode runs nowhere else).
     auto main_task = util::create_referenced_task(context.get_executor(), main());
     // With task timing on, Ctrl+C or a termination request cancels the work,
-    // so that its stop sequence and the writing of the call graphs still run.
+    // so that its stop sequence and the writing of the call graphs still run;
+    // a second one meanwhile ends the process without them.
     TimedRunStop timed_stop(context, [&main_task] { main_task.cancel(); });
     asio::co_spawn(context, main_task.wait(), [&](std::exception_ptr failure, int value) {
       if (failure && timed_stop.stopped_by() && util::is_cancellation(failure))
